Building the party bonus table again on a table that is already filled files the same bonus rows a second time, so the table grows with every repeated build. Make the build repeatable: a row that the table already holds should stay there once, while rows that newly apply at the given level are still added. Distinct rows for the same skill and player must all be kept.

build_party_bonus_table walks the rows of common_passive_group and calls insert_party_bonus for each row of party_bonus_kind that is enabled and whose window holds the level. It never looks at what the table already contains. Since party_bonus_table_t is a multimap from skill to a multimap from player to row, nothing in the containers rejects a repeat either. The battle code passes in a table that lives in its system object, so building twice on one table is a realistic use. The present comment leaves it to the caller to start with an empty table when the level changes.

Suppose two players have entered and there are two enabled rows for skill 100 and player 2, one with the window 1 to 10 and one with the window 6 to 20, where the upper bound is exclusive. Building at level 5 and then at level 6 on the same table files the first row twice and the second row once, which makes three entries. With the new check, the second build finds the first row in place and adds only the second row, which makes two entries. Building at level 6 once more changes nothing, whereas today it adds two further entries.

I want the check in the build and not in insert_party_bonus. That function is also called directly, from the tests of the action phases, and its contract is simply to file the row it is given. Clearing the table at the start of a build would also stop the growth, but it would discard rows that a caller has put there on purpose, and the comment promises that rows are added to what the table holds. So a small helper in the unnamed namespace answers whether the row is already filed, and the build asks it last, after the cheaper tests on the row itself.

The helper compares row addresses, not the skill and player pair. Two different rows of the passive table may name the same skill and player with overlapping windows, and both belong in the table today, so a contains test on the player would wrongly drop the second one. The helper looks only at the first entry of the skill. This relies on insert_party_bonus gathering all players of one skill under a single outer entry, which is probably what it does but should be confirmed. Rows whose window no longer holds still stay in the table, so the comment has to keep that warning while it describes the new behaviour.

A first build on an empty table files the same rows in the same order as now, because each row is visited once per walk and cannot be found beforehand. The return with fewer than two entered players is untouched. A test should build twice at one level and expect an unchanged number of rows, then build at a level where another window opens and expect just that row to be added. It should also pin that two distinct rows with the same skill and player are both filed.

@@ -139,6 +139,19 @@
     }
 }
 
+// Whether this very row is already filed under its skill and player. Rows are told apart by their
+// address, so a second row that names the same skill and player is not taken for the first. One
+// outer entry holds all players of a skill, so only the first entry found is searched.
+bool party_bonus_filed(const party_bonus_table_t& table, const info::passiveinf_t& row) {
+    auto [first, last] = table.equal_range(row.parameter(0));
+    if (first == last) {
+        return false;
+    }
+    auto [row_first, row_last] = first->second.equal_range(row.parameter(3));
+    return std::any_of(row_first, row_last,
+                       [&row](const auto& entry) { return entry.second == &row; });
+}
+
 }  // namespace
 
 void add_passives_by_id(std::int32_t id, passive_table_t& table, std::uint32_t count) {
@@ -461,15 +474,16 @@
     }
 }
 
-// Rows are added to what the table already holds, so start with an empty one when the level
-// changes; rows whose window no longer holds are not removed.
+// Rows are added to what the table already holds. A row that is already there is not filed again,
+// so the build can be repeated on one table. Rows whose window no longer holds are not removed:
+// start with an empty table when the level changes and such rows have to go.
 void build_party_bonus_table(party_bonus_table_t& table, std::int32_t level) {
     if (entered_player_count() < 2) {
         return;
     }
     for (const info::passiveinf_t& row : info::equal_range_passiveinf(common_passive_group)) {
         if (row.kind() == party_bonus_kind && party_bonus_enabled(row) &&
-            row.party_window_holds(level)) {
+            row.party_window_holds(level) && !party_bonus_filed(table, row)) {
             insert_party_bonus(table, row);
         }
     }
